When a label cannot be moved clear of the labels placed before it, place_labels silently leaves it at its own place, on top of another label. Whoever looks at a plot with unreadable numbers cannot tell whether the scene was too crowded or the placement went wrong. Please have place_labels write a short warning to the standard log stream saying how many labels of the scene were left covering others, and naming the first few with what they cover. The same warning must not repeat at every repaint on a thread. The returned places must stay as they are.

place_labels walks over the scene's labels and pushes whatever place returns. The comment on place states its contract: the first free place for the label, or its own place when none is free. That fallback is sensible, because a label drawn over another still beats a missing one. But the result has the same type and shape either way, so the caller cannot distinguish a label that found room from one that gave up, and nothing records the difference.

The cause is therefore a lost fact rather than a wrong result. The fact is easy to recover in place_labels. If place succeeds, the returned box meets no earlier box. If it falls back, the box is the one that was already found to be taken. So testing the returned box against the labels already placed, with the existing overlap function, identifies exactly the fallback cases. I do not need to change what place returns or add a field to PlacedLabel, which is declared in the header and used by draw_scene.cpp and the tests.

I compute this before pushing the new label, so that it is not compared with itself. At that moment placed[i] belongs to labels[i], because the places are in the scene's order, and the covered label's text can be looked up by index. The extra pass costs one comparison per earlier label, which stays within the O(labels^2) that the header already promises for place_labels.

The warning has to stay short in exactly the situation that triggers it. In a very dense outline many labels can fall back, and each may lie over many others. I therefore name at most five crowded labels and count the rest, and for each named label I give the first label it covers plus a count of the others. The text holds no pixel coordinates, since those change with every canvas size and would make nearly identical warnings look different.

Repainting is the other risk. draw_scene.cpp calls place_labels whenever a scene is laid out, so a window probably runs it at each repaint, and an unconditional message would flood the log. Remembering only the last warning would fail as soon as two crowded plots are painted in turn. I keep a set of the warnings already written and write each distinct one once. The set is thread_local, which avoids a lock, at the price that two threads may each write the same warning. Resizing can still produce a new line when the crowded labels differ, which is useful information. The set grows only by one short string per distinct warning.

As an example, take three labels "7", "9" and "12", where the first two have free places and "12" falls back to a box that meets both. Today the function returns three places and says nothing. Afterwards it returns the same three places and std::clog receives: label placement: 1 of 3 labels found no free place: "12" over "7" and 1 more. If "12" finds a free place instead, its box meets none of the earlier ones, the count stays 0 and nothing is written. An empty scene also stays silent.

I choose std::clog because this is a diagnostic and must not mix with anything a program writes to standard output, such as a picture. Throwing would be wrong, as a crowded plot is still a valid plot. The header comment on deterministic places remains true, since the warning never feeds back into the placement.

A test can force the fallback with two middle-aligned labels on one point: "A" at size 1000, then "7" at size 10. With kAscentEm and kDescentEm the small label is 10.2 pixels high, so 16 steps move it about 163 pixels at most, and it never leaves the big box. The test should swap the buffer of std::clog, expect one line with 1 of 2 labels and "7" over "A", and expect no second line when the same scene is placed again on that thread. It should also check that an uncrowded scene writes nothing.

@@ -2,7 +2,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <numbers>
+#include <set>
+#include <string>
 
 namespace lumivar::plots {
 
@@ -14,6 +18,8 @@
 constexpr double kAscentEm = 0.8, kDescentEm = 0.22;
 // How far a crowded label may move, in steps.
 constexpr int kSteps = 16;
+// How many labels without a free place a warning names; the others are counted.
+constexpr std::size_t kNamedInWarning = 5;
 
 // Characters in UTF-8 text: bytes that do not continue a character.
 double characters(const std::string& text) {
@@ -30,6 +36,31 @@
   for (const PlacedLabel& p : placed)
     if (overlap(box, p.box)) return false;
   return true;
+}
+
+// What `box` covers, for a warning: the text of the first placed label it
+// meets and the number of further ones; empty when `box` is free. `placed`
+// holds the places of the first labels of `labels`.
+std::string covered_at(const PixelRect& box, const std::vector<PlacedLabel>& placed,
+                       const std::vector<Label>& labels) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < placed.size(); ++i)
+    if (overlap(box, placed[i].box) && count++ == 0) first = i;
+  if (count == 0) return {};
+  std::string covered = "\"" + labels[first].text + "\"";
+  if (count > 1) covered += " and " + std::to_string(count - 1) + " more";
+  return covered;
+}
+
+// Warns that `crowded` of `total` labels were left covering others; `named`
+// tells the first of them. A window places its labels again at every
+// repaint, so each thread writes the same warning only once.
+void warn_crowded(std::size_t crowded, std::size_t total, const std::string& named) {
+  std::string warning = "label placement: " + std::to_string(crowded) + " of " + std::to_string(total) +
+                        " labels found no free place: " + named;
+  if (crowded > kNamedInWarning) warning += "; and " + std::to_string(crowded - kNamedInWarning) + " more";
+  thread_local std::set<std::string> written;
+  if (written.insert(warning).second) std::clog << warning << '\n';
 }
 
 // The first free place for `l` whose point is at `point`, or its own place when none is.
@@ -67,7 +98,17 @@
 std::vector<PlacedLabel> place_labels(const std::vector<Label>& labels, const PlotFrame& frame) {
   std::vector<PlacedLabel> placed;
   placed.reserve(labels.size());
-  for (const Label& l : labels) placed.push_back(place(l, frame.to_pixels(l.at), placed));
+  std::size_t crowded = 0;
+  std::string named;
+  for (const Label& l : labels) {
+    const PlacedLabel p = place(l, frame.to_pixels(l.at), placed);
+    // Only a label that found no free place still covers an earlier one.
+    const std::string covered = covered_at(p.box, placed, labels);
+    if (!covered.empty() && ++crowded <= kNamedInWarning)
+      named += (crowded > 1 ? "; \"" : "\"") + l.text + "\" over " + covered;
+    placed.push_back(p);
+  }
+  if (crowded > 0) warn_crowded(crowded, labels.size(), named);
   return placed;
 }
 
